Replace and Tokenize in CZString build their results without knowing how large they will be. Replace also copies both arguments even when the pattern does not occur. Both should determine the needed size first, so that long texts with many matches do not cause repeated reallocation and a Replace without a match builds no strings. Resulting texts, pieces and return values must stay as they are.

Replace copies oldText and newText into two std::wstring objects before it searches. It then appends to a result that starts empty with nothing reserved. If the pattern does not occur, both copies are wasted, and for longer arguments each is probably a heap allocation. If it occurs often, result outgrows its buffer several times, and each time the text built so far is copied again. Tokenize has the same weakness: pieces starts as an empty vector, so it has to grow as the pieces arrive.

In both functions the final size follows from the number of matches, so I want to count first. A helper in the anonymous namespace, CountOccurrences, walks the text with find and steps past each match by the pattern's length. This is the same rule as the replacing loop, so the two cannot disagree about overlapping matches. Replace then reserves the text size minus count times the pattern size plus count times the replacement size. Tokenize reserves the count plus one, because there is always a piece after the last delimiter. The price is a second scan when there are matches. Remembering the match positions would avoid that scan, but it would need another growing container, which is what I am trying to get rid of.

The copies of the arguments can become std::wstring_view. A CZString converts to const wchar_t*, so a caller can pass a pointer into the very text being changed. That is still safe, because m_Text is only read until the final swap and neither view is used after it. I want a comment there, since the next reader will wonder about it.

Take the text say "hi", which has 8 code units, and replace each quote with a backslash and a quote, as a caller in the program does. Today result starts without a reservation and grows to 10 units through successive appends. With the count known to be 2, the reservation is 8 - 2 + 4 = 10, and the return value is still 2. For the text abc with the same arguments, the present code builds both copies and returns 0. The new code returns 0 straight after the count. Tokenizing a;b;c at a semicolon counts 2 delimiters and reserves room for 3 pieces.

The helper would never finish on an empty pattern, so its comment has to state that precondition. Replace already returns 0 for a null or empty oldText, and Tokenize passes a view of exactly one unit, which also works when the delimiter is L'\0'. Tests should pin down the count and text for a pattern that overlaps itself, such as aa in aaaaa, which gives 2 matches and leaves the last a in place. They should also cover a replacement longer than the pattern, an empty replacement, and arguments that point into the text itself.

@@ -25,6 +25,17 @@
         return 0;
     }
     return left.size() < right.size() ? -1 : 1;
+}
+
+// Counts the matches of `pattern` left to right, without overlaps: the ones Replace acts on.
+// Precondition: pattern is not empty.
+std::size_t CountOccurrences(std::wstring_view text, std::wstring_view pattern) noexcept {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(pattern); at != std::wstring_view::npos;
+         at = text.find(pattern, at + pattern.size())) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -84,26 +95,29 @@
     if (oldText == nullptr || *oldText == L'\0') {
         return 0;  // an empty pattern would match everywhere: nothing to replace
     }
-    const std::wstring pattern(oldText);
-    const std::wstring replacement(newText != nullptr ? newText : L"");
+    // Either argument may point into m_Text; views are safe because m_Text is only read until the swap.
+    const std::wstring_view pattern(oldText);
+    const std::wstring_view replacement(newText != nullptr ? newText : L"");
+    const std::size_t count = CountOccurrences(m_Text, pattern);
+    if (count == 0) {
+        return 0;
+    }
     std::wstring result;
-    int count = 0;
+    result.reserve(m_Text.size() - count * pattern.size() + count * replacement.size());
     std::size_t from = 0;
     for (std::size_t at = m_Text.find(pattern); at != std::wstring::npos; at = m_Text.find(pattern, from)) {
         result.append(m_Text, from, at - from);
         result += replacement;
         from = at + pattern.size();
-        ++count;
     }
-    if (count > 0) {
-        result.append(m_Text, from, std::wstring::npos);
-        m_Text.swap(result);
-    }
-    return count;
+    result.append(m_Text, from, std::wstring::npos);
+    m_Text.swap(result);
+    return static_cast<int>(count);
 }
 
 std::vector<CZString> CZString::Tokenize(wchar_t delimiter) const {
     std::vector<CZString> pieces;
+    pieces.reserve(CountOccurrences(m_Text, std::wstring_view(&delimiter, 1)) + 1);
     std::size_t from = 0;
     for (std::size_t at = m_Text.find(delimiter); at != std::wstring::npos;
          at = m_Text.find(delimiter, from)) {
